The online window tests spend much of their time polling embedded pages. Each poll copies the page's complete visible text out of the web engine, converts it and searches it in the test process, only to learn whether one short phrase is there. The checks made once after a wait copy the whole text as well.

Please make these page checks cheap, so that what comes back no longer grows with the length of the page. The tests must still look for the same phrases at the same moments, with the same time limits, and a page that gives no answer must still fail the test.

The repeated work in this fixture is in `PageShows`. It hands `WaitUntil` a predicate that calls `PageText`, and `PageText` runs a script returning `document.body.innerText`. So every poll makes the page build its whole visible text and send it back through the `runJavaScript` callback. It then arrives as a `QString`, is converted with `toStdString()`, and is finally searched with `find`. The answer the test needs is only whether one phrase occurs.

The cost is therefore tied to the length of the page and multiplied by the number of polls. A page that arrives late is polled more often, and each poll after the body has appeared pays for the full text again. The wait for the popup's page in `WebBrowser1` has the same shape with its own lambda. The checks that look only once do it too: the absence of "一级建造师", the absence of the former notice page after a failed load, and the absence of "demo02".

The search can run where the text already is. The page still has to compute `innerText`, because that is the visible text the tests are written against, but it can apply `includes` itself and send back only the phrases it found. What crosses to the test is then bounded by the phrases asked for. I do not switch to `textContent`, although it is cheaper to compute, because it also contains text that is not rendered and would change what the checks mean.

I considered a plain yes or no as the answer. That suits `PageShows`, but the account page is checked for both "demo01" and "登录次数" from a single read, and a boolean per phrase would turn that one request into two. It would also say less when a check fails. So the helper, `TextsShown`, takes a list of phrases and returns those the page shows, in the order given. A presence check compares the result with the list itself, and an absence check compares it with an empty list. When gtest reports a mismatch, it prints which phrases were found.

Take `PageShows("WebBrowser7", "2012年考试报名时间公布")`. At present a poll before the body exists receives an empty string, `find` gives `npos`, and polling goes on. Once the page is there, the poll receives all of its text and finds the phrase. With the search in the page, the early poll receives an empty list, which differs from the one-element list, so polling goes on as well. The later poll receives a list holding just that phrase, the lists are equal, and the wait ends.

For the account page, the phrases "demo01" and "登录次数" go out together after the date "2012-03-01 09:30:00" has appeared. A complete page returns both, and the comparison holds. If the page had the label but not the card number, the result would be a list with only "登录次数", and the mismatch would show which one is absent. Today the same case gives a failed comparison against `npos`, which prints a number and not the phrase that was found.

The missing answer needs care. `PageText` records a failure through `EXPECT_TRUE` when the callback does not come in time, and returns "<no answer>". I keep that recorded failure and return a list holding "<no answer>". This matters for `PageShows`: testing only for a non-empty list would treat the marker as a hit and end the wait as a success. Comparing with the wanted list avoids that. In an absence check the marker also differs from the empty list, whereas today `find` on "<no answer>" gives `npos` and that particular comparison passes, with only the recorded failure turning the test red.

The phrases now travel into a script, so they have to be quoted properly. Pasting them between quote characters would break on a quote or a backslash in some later phrase. A `QJsonArray` written by `QJsonDocument` in compact form handles the escaping, and the resulting array is also a valid JavaScript literal on which `filter` can be called directly. The Chinese phrases pass through as UTF-8 and are decoded with `QString::fromUtf8` before they are put into the script. This needs the two JSON headers, both part of Qt, which the file already uses.

Matching itself does not change for these phrases. `find` compares UTF-8 bytes and `includes` compares UTF-16 code units, but both look for an exact, case-sensitive substring, so a well-formed phrase is found by one exactly when it is found by the other. A page without a body is still treated as having empty text. A callback value that is not a list becomes an empty list through `toList()`, just as a value without text becomes an empty string through `toString()` now.

The timing of the checks has to stay as it is, because it is part of what they prove. `PageShows` keeps its limit of 5000 milliseconds, and the popup's page keeps the default limit of `WaitUntil`. In the failure loop the page is asked once, without polling, since the former notice page must be gone by the time that answer comes. I also keep the absence of "demo02" as a separate request after "学习卡号" has been seen, so that it is still judged on a later look than the one that ended the wait.

I leave the polling rhythm alone. Shortening time limits or spacing the polls differently could make the tests quicker too, but it would trade away margin on a slow machine. Moving the search takes work out of each poll without touching that margin. I have no measurement of the gain. It probably varies with page length, and the scripts still cost one round trip per poll.

Once every check goes through `TextsShown`, nothing needs the complete text any more, so `PageText` goes away and cannot be picked up again for a new check. The existing tests cover the helper's paths that matter: a phrase that appears after a wait, two phrases in one request, and phrases that must be absent. No separate test is needed for it. What should be watched in a run is that the absence checks compare with an empty list and not merely with a list that lacks the phrase, because that is what keeps an unanswered request from passing the comparison itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,22 +43,36 @@
         root->server().encodedPassword = pwd->asText();
         ASSERT_NE(root->OpenMainWindow(surroundings, server.scriptBaseUrl()), nullptr);
     }
-    // The text of a page the view shows now.
-    std::string PageText(QWebEngineView& view) {
-        // runJavaScript answers later through a callback, so the text goes into an optional that
-        // is waited for. A page without a body gives an empty text; no answer in time records a
-        // failure and gives "<no answer>".
-        std::optional<QString> out;
-        view.page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                   [&](const QVariant& r) { out = r.toString(); });
+    using Texts = std::vector<std::string>;
+    // Those of the texts that the page in the view shows now, in the order given. The page
+    // searches itself and sends back only what it found: this runs at every poll of a wait, and
+    // the whole text of a page is much more than the answer needs.
+    Texts TextsShown(QWebEngineView& view, const Texts& texts) {
+        // Written as JSON, the texts are quoted for the script whatever they contain.
+        QJsonArray wanted;
+        for (const std::string& text : texts) wanted.append(QString::fromStdString(text));
+        const QByteArray list = QJsonDocument(wanted).toJson(QJsonDocument::Compact);
+        // runJavaScript answers later through a callback, so the answer goes into an optional that
+        // is waited for. A page without a body shows none of the texts; no answer in time records
+        // a failure and gives "<no answer>", which equals neither the texts nor an empty list.
+        std::optional<QVariantList> out;
+        view.page()->runJavaScript(
+            QStringLiteral("(function(){var s=document.body ? document.body.innerText : '';"
+                           "return %1.filter(function(t){return s.includes(t);});})()")
+                .arg(QString::fromUtf8(list)),
+            [&](const QVariant& r) { out = r.toList(); });
         EXPECT_TRUE(WaitUntil([&] { return out.has_value(); }));
-        return out ? out->toStdString() : "<no answer>";
-    }
-    // Pages load asynchronously, so the text is read again until it contains the wanted part or ms
+        if (!out) return Texts{"<no answer>"};
+        Texts shown;
+        for (const QVariant& text : *out) shown.push_back(text.toString().toStdString());
+        return shown;
+    }
+    // Pages load asynchronously, so the page is asked again until it shows the wanted text or ms
     // milliseconds have passed. A view that is not found gives false.
     bool PageShows(const char* view, const std::string& text, int ms = 5000) {
         QWebEngineView* v = Find<QWebEngineView>(view);
-        return v && WaitUntil([&] { return PageText(*v).find(text) != std::string::npos; }, ms);
+        const Texts wanted{text};
+        return v && WaitUntil([&] { return TextsShown(*v, wanted) == wanted; }, ms);
     }
     app::NoticeWiring& notices() { return window().online().notices(); }
     app::FrmTipView& tipView() { return notices().tipView(); }
@@ -87,8 +103,8 @@
     auto* tipPage = tipView().findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
     ASSERT_NE(tipPage, nullptr);
     // The window can be visible before its page has loaded, so the text is waited for separately.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return PageText(*tipPage).find("考前冲刺押题试卷已更新") != std::string::npos; }));
+    const Texts latest{"考前冲刺押题试卷已更新"};
+    EXPECT_TRUE(WaitUntil([&] { return TextsShown(*tipPage, latest) == latest; }));
     // The date of the notice shown is kept in tstime; NoPopupTest checks that it stays untouched
     // when no popup comes.
     EXPECT_EQ(Ini("tstime"), "2012-08-15");
@@ -175,7 +191,7 @@
     EXPECT_TRUE(PageShows("WebBrowser7", "2012年考试报名时间公布"));
     // PageShows has already waited for the page's text, so this absence is not just that of a page
     // still loading.
-    EXPECT_EQ(PageText(*Find<QWebEngineView>("WebBrowser7")).find("一级建造师"), std::string::npos);
+    EXPECT_EQ(TextsShown(*Find<QWebEngineView>("WebBrowser7"), {"一级建造师"}), Texts{});
 
     // Clicked on its square, at the left.
     const QPoint square(6, box->height() / 2);
@@ -195,9 +211,9 @@
         SCOPED_TRACE(static_cast<int>(f));
         ASSERT_TRUE(server.SetFailure("lmnet/ksxx.asp", f, 3).ok());
         QTest::mouseClick(Find<QPushButton>("PushButton1"), Qt::LeftButton);
-        // Read once without polling: the former page must be gone by the time this answer comes.
-        EXPECT_EQ(PageText(*Find<QWebEngineView>("WebBrowser7")).find("2012年考试报名时间公布"),
-                  std::string::npos);
+        // Asked once without polling: the former page must be gone by the time this answer comes.
+        EXPECT_EQ(TextsShown(*Find<QWebEngineView>("WebBrowser7"), {"2012年考试报名时间公布"}),
+                  Texts{});
     }
     // Without this the next load could still meet a failure left over from the loop.
     ASSERT_TRUE(server.ClearFailures().ok());
@@ -210,11 +226,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     QTest::mouseClick(Find<QPushButton>("tabcmd(3)"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("PushButton8"), Qt::LeftButton);
-    // Waits for the page to arrive, so that the single read below sees its finished text.
+    // Waits for the page to arrive, so that the single request below meets its finished text.
     EXPECT_TRUE(PageShows("WebBrowser8", "2012-03-01 09:30:00"));
-    const std::string account = PageText(*Find<QWebEngineView>("WebBrowser8"));
-    EXPECT_NE(account.find("demo01"), std::string::npos);
-    EXPECT_NE(account.find("登录次数"), std::string::npos);
+    const Texts account{"demo01", "登录次数"};
+    EXPECT_EQ(TextsShown(*Find<QWebEngineView>("WebBrowser8"), account), account);
 
     // demo01 has no study-time records.
     QTest::mouseClick(Find<QPushButton>("PushButton10"), Qt::LeftButton);
@@ -235,7 +250,7 @@
     // The label is waited for first; only then does the missing card number mean that the values
     // were left out.
     EXPECT_TRUE(PageShows("WebBrowser8", "学习卡号"));
-    EXPECT_EQ(PageText(*Find<QWebEngineView>("WebBrowser8")).find("demo02"), std::string::npos);
+    EXPECT_EQ(TextsShown(*Find<QWebEngineView>("WebBrowser8"), {"demo02"}), Texts{});
 }
 
 TEST_F(OnlineGuiTest, FeedbackOnTheCurrentQuestionIsSentOnce) {
